The toggle tests never call SetIsOnWithoutNotify, and no test checks what onValueChanged reports after a click. A regression in either would therefore go unnoticed. We want coverage that a click reports the new value from the toggle it turns on and from the one it replaces. We also want coverage that a toggle turned on by SetIsOnWithoutNotify updates the group and the checkmarks without reporting.

Recorder, the component that collects the values from onValueChanged, is declared inside ReportsEachChangeOnceWithTheNewValue. No other test can use it, so no other test can check which values a toggle reports without a handler of its own. The comment at the top of the file names simulated clicks and SetIsOn as the two ways the toggles are driven, which leaves out SetIsOnWithoutNotify. In Toggle, SetIsOn and SetIsOnWithoutNotify both call Set and differ only in the notify argument. If that argument were ignored, a toggle changed quietly would start raising its event, and nothing here would catch it.

I move Recorder to namespace scope, above the fixture, with its body unchanged. Copying the struct into each new test would also work, but three identical local types are worse than one shared helper. It does not need to be a fixture member, because it uses nothing from the scene. ReportsEachChangeOnceWithTheNewValue still adds its components with AddComponent<Recorder>, so it only loses the local declaration.

The click test runs Idle first, so that the group has made its initial choice and the first toggle is on. It then clicks at (560, 130), which lands in the third toggle's box. The first recorder should hold {false} and the third {true}. Comparing whole vectors means that a missing report, a duplicate or a wrong value all fail. I do not click the same toggle again and check for silence, because whether a refused switch-off reports anything depends on the body of Set, which I would have to check first.

The quiet test also starts after Idle and calls SetIsOnWithoutNotify(true) on the second toggle. The states should become {false, true, false}, the first checkmark should be disabled and the second enabled, while the second toggle's recorder stays empty. An empty recorder alone would be weak evidence, because it would look the same if the handler were never connected. The test therefore goes on to call SetIsOn(true) on the third toggle. The group then switches the second one off with a normal report, so the same recorder should hold exactly {false}. That shows both that the subscription works and that the silence covers only the one call.

I leave one thing unasserted: whether the first toggle reports when a quiet call switches it off. NotifyToggleOn takes its own notify argument, so that toggle is probably silent too, but I prefer to pin only what the name of the setter promises for the toggle it is called on. The opening comment also has to change, because its "both by simulated clicks and by SetIsOn" no longer covers every way the tests drive the toggles. No engine code needs to change for any of this.

@@ -1,6 +1,6 @@
 /*
- * Drives three toggles in one ToggleGroup, both by simulated clicks and by SetIsOn, and compares
- * their on states as a list. The fixture builds the toggles with their checkmarks. A test that
+ * Drives three toggles in one ToggleGroup by simulated clicks, SetIsOn and SetIsOnWithoutNotify, and
+ * compares their on states as a list. The fixture builds the toggles with their checkmarks. A test that
  * needs the group's initial choice must run a frame with Idle first.
  */
 #include <gtest/gtest.h>
@@ -12,6 +12,12 @@
 #include "engine/ui/ToggleGroup.h"
 
 namespace {
+
+// Keeps the values a toggle reports through onValueChanged, in the order they arrive.
+struct Recorder : engine::Component {
+    void On(bool value) { values.push_back(value); }
+    std::vector<bool> values;
+};
 
 class ToggleGroupTest : public testing::Test {
 protected:
@@ -64,12 +70,33 @@
     EXPECT_FALSE(group->AnyTogglesOn());
 }
 
+TEST_F(ToggleGroupTest, AClickReportsFromBothTogglesItChanges) {
+    scene.Idle();
+    auto* first = scene.root->AddComponent<Recorder>();
+    auto* third = scene.root->AddComponent<Recorder>();
+    toggles[0]->onValueChanged.Add(first, &Recorder::On);
+    toggles[2]->onValueChanged.Add(third, &Recorder::On);
+    scene.Click({560, 130});
+    EXPECT_EQ(first->values, (std::vector<bool>{false}));
+    EXPECT_EQ(third->values, (std::vector<bool>{true}));
+}
+
+TEST_F(ToggleGroupTest, SetIsOnWithoutNotifyTurnsOnWithoutReporting) {
+    scene.Idle();
+    auto* second = scene.root->AddComponent<Recorder>();
+    toggles[1]->onValueChanged.Add(second, &Recorder::On);
+    toggles[1]->SetIsOnWithoutNotify(true);
+    EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
+    EXPECT_FALSE(toggles[0]->Checkmark()->Enabled());
+    EXPECT_TRUE(toggles[1]->Checkmark()->Enabled());
+    EXPECT_TRUE(second->values.empty());
+    // Only that call is silent: when the group switches the toggle off later, it reports again.
+    toggles[2]->SetIsOn(true);
+    EXPECT_EQ(second->values, (std::vector<bool>{false}));
+}
+
 TEST_F(ToggleGroupTest, ReportsEachChangeOnceWithTheNewValue) {
     scene.Idle();
-    struct Recorder : engine::Component {
-        void On(bool value) { values.push_back(value); }
-        std::vector<bool> values;
-    };
     auto* first = scene.root->AddComponent<Recorder>();
     auto* second = scene.root->AddComponent<Recorder>();
     toggles[0]->onValueChanged.Add(first, &Recorder::On);
